The player record tests check individual segments, but none of them adds the segments up. A game that is dropped or counted twice while matchups are turned into wheel segments can therefore go unnoticed. The minimum share is also tried only at 3%, so neither an opponent exactly on the limit nor the limit combined with a remainder is covered. Please extend the tests so that games, and wins and losses where they are known, are compared with the deck's totals, with and without hidden opponents. The existing checks should stay, and the program's behaviour should not change.

The record wheel divides a deck's recorded games among opponents, so its central promise is arithmetic: the segments together should account for the games the deck has. The present tests look at segments one at a time. They check a weight here and a win count there, but nowhere do they add the parts up and compare the sum with the whole.

That leaves a gap. In the `uneven` case, for example, the checks near the end read the remainder's 5 wins and 0 losses, and then a caption that says 3 encounters. They do not say whether Zoo's 7 games and those 3 encounters make up the deck's 10. A reader can work it out, but a change that altered Zoo's own weight would pass those lines.

The minimum share has a similar gap. It is tried at 0.03 on a deck of 40 games, where the opponents have 27, 12 and 1 games and the limit is 1.2. No opponent sits near the limit, so a comparison that hides an opponent lying exactly on it would pass. The deck is also fully explained by its three matchups, so there is no remainder for the limit to interact with.

I want one small helper for the sums, placed beside `names`, since both walk a list of rows and reduce it to something easy to compare. `sum_of` takes the rows and a member name, because segments carry their games as `weight` while the matchups of the selection carry them as `games`. Passing the name lets the same function serve both lists.

The helper reads each member with `as_double` and returns a `Value`. `as_int` raises a TypeError for a double, and I do not want the tests to depend on which numeric kind the model picks for a count. `Value` equality compares an int and a double numerically, so a sum of 10.0 equals `Value(10)`, and the counts here are far too small for rounding to matter. A missing member is null, and `as_double` raises a TypeError for it, so a row without the requested count fails the test instead of silently adding zero.

In the merging test I compare the three sums with the members of `model.record`, not with literals, because the claim there is that the parts equal the whole. The segments hold 4, 3 and 3 games, 2, 2 and 2 wins, and 2, 1 and 1 losses, which makes 10 games, 6 wins and 4 losses. If the merged Zoo segment lost a game, its weight and the total would both disagree, and the sum would say why that matters.

The `uneven` deck needs literals, because its losses deliberately do not balance. The deck has 10 games, 8 wins and 1 loss, while Zoo alone has 3 wins and 4 losses. The segment games are 7 and 3, so they sum to 10, and the wins are 3 and 5, so they sum to 8. The losses are 4 and 0, so they sum to 4 although the deck records 1. Pinning that 4 documents that the named matchup keeps its results and that only the remainder is held at 0.

For the minimum share test I build the deck once and run the model twice, first with the default share and then with 0.03. The header says that a share of 0 shows every opponent, so the first run should list Mage, Zoo and Rare and sum to 40. The second run draws 27 and 12, which is 39. Comparing the two `record` values then states directly that hiding an opponent leaves the totals alone, where today only the `weight` of the filtered record is compared with 40.

The selection matters here too. The present check says that its matchups still number 3 after Rare is hidden. Summing their `games` to 40 is stronger, because three rows with a wrong count would satisfy the size check but not the sum.

A limit and a remainder together raise a question that is easy to get wrong: does a hidden game move into the uncharted segment? The file's opening description says that small shares are hidden after the remainder is formed, so it should not. I use a deck of 10 games with Zoo on 6 and Mage on 1, which leaves 3 for the remainder. A share of 0.2 means 2 games, so Mage goes and the drawn segments hold 6 and 3, or 9 in total. If Mage's game were folded in, the remainder would be 4 and the sum 10, while the two opponent names would look exactly the same. That is why the test pins the remainder's weight, wins and losses as well as the names.

For the boundary, the header says that segments below `min_share` are left off, so a segment equal to it must stay. I choose a deck of 4 games with Rare on 1, because 0.25 and the product 0.25 times 4 are both exact in binary. The result then does not depend on whether the model divides the weight or multiplies the limit. At 0.25 Mage and Rare both show and the sum is 4. At 0.5 only Mage is left with 3 games, while the record still says 4.

Named games can also exceed the deck's own count. The `big` deck already has 1,234 named games and a record weight of 0, and its segment sum should be 1,234. I add a deck that records 2 games but names 4, since a nonzero count that is too small is a slightly different path from a missing one. There should be no remainder, and the record should stay at 2 instead of being raised to match the wheel.

The published numbers deserve the same treatment. The present case names no matchup, so all 6 published games land in a single segment. With Zoo on 4 games, the remainder should be 2 and the sum should again be 6. I do not assert wins or losses for that remainder, because the deck gives only a count and a rate, and what the model writes there still has to be checked.

I considered calling `opponent_record` directly for the unfiltered segments, since the header declares it as returning the record and the segments. Going through `player_opponents_model` with the default share covers the same ground and ties the expectation to the documented meaning of 0. It also keeps every comparison on the model that the wheel actually uses. Every existing check stays as it is, and the file's opening comment gains a sentence about the sums so that a later reader knows why they are there.

@@ -15,6 +15,8 @@
 // segment, and small shares are then hidden without changing the totals. Some results are passed
 // on to opponent_wheel_model, because the captions there depend on the fields written here. The
 // last test covers ranking_values, which chooses between a deck's own and its published numbers.
+// Where games are shared out among segments, the parts are also added up and held against the
+// totals, so that a game lost or counted twice shows.
 Value record_json(std::string_view text) { return parse_json(text); }
 
 // Keeps the segment order, so comparing its result also checks the sorting.
@@ -22,6 +24,14 @@
     std::vector<std::string> out;
     for (const Value& segment : segments.items()) out.push_back(segment["opponent"].as_string());
     return out;
+}
+
+// Adds up one count over segments or matchups. The sum is a double, which equals an integer Value
+// of the same number; a row without the count is a TypeError.
+Value sum_of(const Value& rows, std::string_view key) {
+    double sum = 0.0;
+    for (const Value& row : rows.items()) sum += row[key].as_double();
+    return sum;
 }
 
 TEST(PlayerRecordModel, EmptyDeck) {
@@ -67,6 +77,10 @@
     EXPECT_EQ(model.selected["_deck_class"], Value("WARLOCK"));
     EXPECT_EQ(model.selected["_recorded_results"], Value(true));
     EXPECT_EQ(model.selected["matchups"].at(0)["games"], Value(4));
+    // The segments share out the whole record: 4 + 3 + 3 games, 2 + 2 + 2 wins, 2 + 1 + 1 losses.
+    EXPECT_EQ(sum_of(model.segments, "weight"), model.record["weight"]);
+    EXPECT_EQ(sum_of(model.segments, "wins"), model.record["wins"]);
+    EXPECT_EQ(sum_of(model.segments, "losses"), model.record["losses"]);
     // The remainder is counted as one of the three archetypes.
     EXPECT_EQ(model.description, "10 recorded encounters across 3 opponent archetypes");
     EXPECT_EQ(model.note, "Recorded encounters with this selection. Hover an opponent to see its matchup results.");
@@ -87,22 +101,34 @@
     EXPECT_TRUE(unknown["winrate"].is_null());
     EXPECT_EQ(unknown["wins"], Value(5));
     EXPECT_EQ(unknown["losses"], Value(0));
+    // Games and wins still add up to the deck's 10 and 8. The losses do not: Zoo keeps its 4
+    // although the deck records only 1.
+    EXPECT_EQ(sum_of(uneven.segments, "weight"), Value(10));
+    EXPECT_EQ(sum_of(uneven.segments, "wins"), Value(8));
+    EXPECT_EQ(sum_of(uneven.segments, "losses"), Value(4));
     EXPECT_EQ(uneven.selected["deck"], Value("Selected deck"));
     EXPECT_EQ(opponent_wheel_model(uneven.segments, uneven.selected).hovered_centers.at(1).caption,
               "3 ENCOUNTERS · NO RESULT");
 }
 
 TEST(PlayerRecordModel, MinimumShareAndLegend) {
-    const PlayerWheelModel model = player_opponents_model(
-        record_json(R"({"games": 40, "matchups": [{"name": "Zoo", "wins": 12, "losses": 0},
+    const Value deck = record_json(R"({"games": 40, "matchups": [{"name": "Zoo", "wins": 12, "losses": 0},
                                           {"name": "Mage", "wins": 20, "losses": 7},
-                                          {"name": "Rare", "wins": 1, "losses": 0}]})"),
-        0.03);
+                                          {"name": "Rare", "wins": 1, "losses": 0}]})");
+    // Without a limit every opponent shows, and the segments hold all 40 games.
+    const PlayerWheelModel whole = player_opponents_model(deck);
+    EXPECT_EQ(names(whole.segments), (std::vector<std::string>{"Mage", "Zoo", "Rare"}));
+    EXPECT_EQ(sum_of(whole.segments, "weight"), Value(40));
+    const PlayerWheelModel model = player_opponents_model(deck, 0.03);
+    EXPECT_EQ(model.record, whole.record);
     // The limit is 3% of 40 games, or 1.2, so Rare with one game is hidden. Segments run from most
     // games to fewest, 27 before 12.
     EXPECT_EQ(names(model.segments), (std::vector<std::string>{"Mage", "Zoo"}));
     // The selection keeps the hidden matchup; only the segments and the legend lose it.
     EXPECT_EQ(model.selected["matchups"].size(), 3U);
+    // So the wheel draws 27 + 12 = 39 games while the selection holds all 40.
+    EXPECT_EQ(sum_of(model.segments, "weight"), Value(39));
+    EXPECT_EQ(sum_of(model.selected["matchups"], "games"), Value(40));
     EXPECT_EQ(model.record["weight"], Value(40));
     ASSERT_EQ(model.legend.size(), 2U);
     // 12 of 40 games is 30%. "Zoo" names no class, so its key stays empty, while "Mage" gives one.
@@ -116,6 +142,44 @@
     // reaches 100%.
     EXPECT_EQ(big.legend.at(0).numbers, "1,234 · 100%");
     EXPECT_EQ(big.record["weight"], Value(0));
+    EXPECT_EQ(sum_of(big.segments, "weight"), Value(1234));
+
+    // More named games than the deck records: no remainder, and the deck's count is not raised.
+    const PlayerWheelModel over =
+        player_opponents_model(record_json(R"({"games": 2, "matchups": [{"name": "Zoo", "wins": 3, "losses": 1}]})"));
+    EXPECT_EQ(names(over.segments), (std::vector<std::string>{"Zoo"}));
+    EXPECT_EQ(sum_of(over.segments, "weight"), Value(4));
+    EXPECT_EQ(over.record["weight"], Value(2));
+}
+
+TEST(PlayerRecordModel, MinimumShareKeepsRemainder) {
+    // Zoo has 6 games and Mage 1, which leaves 3 of the 10 for the remainder. The limit is 20% of
+    // 10 games, or 2, so Mage alone is hidden.
+    const Value deck = record_json(R"({"games": 10, "wins": 6, "losses": 4,
+                                       "matchups": [{"name": "Zoo", "wins": 4, "losses": 2},
+                                                    {"name": "Mage", "wins": 0, "losses": 1}]})");
+    const PlayerWheelModel model = player_opponents_model(deck, 0.2);
+    EXPECT_EQ(names(model.segments), (std::vector<std::string>{"Zoo", "Uncharted opponents"}));
+    // Mage's hidden game does not move into the remainder.
+    const Value& rest = model.segments.at(1);
+    EXPECT_EQ(rest["weight"], Value(3));
+    EXPECT_EQ(rest["wins"], Value(2));
+    EXPECT_EQ(rest["losses"], Value(1));
+    EXPECT_EQ(sum_of(model.segments, "weight"), Value(9));
+    EXPECT_EQ(model.record["weight"], Value(10));
+}
+
+TEST(PlayerRecordModel, ShareAtTheLimit) {
+    // Rare has 1 of 4 games. Only a share below the limit is hidden, so exactly 25% still shows.
+    const Value deck = record_json(R"({"games": 4, "matchups": [{"name": "Mage", "wins": 2, "losses": 1},
+                                                                {"name": "Rare", "wins": 1, "losses": 0}]})");
+    const PlayerWheelModel at_limit = player_opponents_model(deck, 0.25);
+    EXPECT_EQ(names(at_limit.segments), (std::vector<std::string>{"Mage", "Rare"}));
+    EXPECT_EQ(sum_of(at_limit.segments, "weight"), Value(4));
+    const PlayerWheelModel below = player_opponents_model(deck, 0.5);
+    EXPECT_EQ(names(below.segments), (std::vector<std::string>{"Mage"}));
+    EXPECT_EQ(sum_of(below.segments, "weight"), Value(3));
+    EXPECT_EQ(below.record["weight"], Value(4));
 }
 
 TEST(PlayerRecordModel, RankingValues) {
@@ -136,6 +200,13 @@
     EXPECT_EQ(published.record["weight"], Value(6));
     EXPECT_EQ(published.record["winrate"], Value(0.5));
     EXPECT_EQ(published.segments.at(0)["opponent"], Value("Uncharted opponents"));
+    EXPECT_EQ(sum_of(published.segments, "weight"), Value(6));
+    // A named matchup takes its 4 games out of the published 6 and leaves 2.
+    const PlayerWheelModel partly = player_opponents_model(record_json(R"({
+        "published_games": 6, "published_winrate": 0.5, "matchups": [{"name": "Zoo", "wins": 2, "losses": 2}]})"));
+    EXPECT_EQ(names(partly.segments), (std::vector<std::string>{"Zoo", "Uncharted opponents"}));
+    EXPECT_EQ(partly.segments.at(1)["weight"], Value(2));
+    EXPECT_EQ(sum_of(partly.segments, "weight"), partly.record["weight"]);
 }
 
 }  // namespace
